The cost tables give one median per tree and utility, taken over several runs for sizes below 10,000. A reader cannot tell whether those runs agreed or lay far apart, so a small difference between two medians is hard to judge. Add a `--spread` option that prints, after the cost table, the lowest and highest cost among the runs of each utility, redirected and in a terminal, in elapsed and CPU time, with the number of runs. Sizes measured with a single run have no spread and need no rows. Without the option, the printed tables stay as they are.

The benchmark repeats a run on smaller trees because a single timing is easily disturbed. `Options` says so next to `runs_below_10000`: the default is a median of three runs, and one run from 10,000 on. What reaches the reader is only that median, and the values it was chosen from are dropped.

The loss happens at the end of `per_subdirectory`. The function has one ratio per run in the vectors `wall` and `cpu`, and it returns `{median(wall), median(cpu)}`. `Ratio` has exactly two fields, so nothing further along can say how the runs differed. Raising `--runs` gives a steadier median, but it does not show how steady the figure is.

Take three runs whose elapsed ratios are 3.90, 4.00 and 5.20. Today the stored value is 4.00, and a series of 3.99, 4.00 and 4.01 gives the same 4.00. The first series is a poor basis for claiming a gain of a few percent, while the second is a good one. With the lowest and highest value kept, the first prints as "3.90 to 5.20x" and the second as "3.99 to 4.01x", and both medians remain 4.00.

I keep the lowest and highest value rather than a standard deviation. With three runs a deviation is a weak estimate that suggests more precision than there is, whereas two extremes are plain facts about the runs that took place. They are also in the same unit as the median, so a reader can compare them directly. Storing every ratio would work too, but the printers would then have to do the reduction, and no table needs the individual values.

The extremes belong in `Ratio`, because that is what `per_subdirectory` already returns for both the redirected and the terminal series. I add a small `Range` type and two members of that type after `wall` and `cpu`. Code that reads `wall` and `cpu` keeps its meaning, since those members stay first and still hold the medians. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already there for the sort in `median`. Like `median`, the new helper needs a list that is not empty.

I put the output behind an option instead of widening the existing cost table. That table already has a column for each utility, place of output and kind of time, and two more numbers per cell would make it hard to read. Anyone who pastes the default output into a document also gets the same tables as before. The ranges are collected whether or not the option is given, because finding them costs nothing next to the runs and takes place after the timing.

The new table uses one row per tree and utility, which leaves room for four ranges: redirected and terminal, each in elapsed and in CPU time. Builds without child placement get rows too, marked with the same ", placement off" suffix and placed after the others. If no such builds were given, their map is empty and the loop over it prints nothing, so no separate check is needed.

The terminal columns need care. The cost row divides the terminal median by the redirected median, as in `sweep.terminal.cpu / sweep.redirected.cpu`. I cannot carry that over to the extremes, because no terminal run is paired with a particular redirected run. Dividing one lowest value by another would produce a number that belongs to no run. I therefore print terminal ranges as multiples of a bare start, as they are stored, and the text above the table states this so that nobody compares them with the relative terminal columns.

A size that was run once would show the same number twice, which looks like perfect agreement and is really an absence of information. I leave those trees out, and the introductory text says so. With the default sizes this means rows for 1,000 and none for 10,000. If no size was repeated, as with `--runs=1` or with 10,000 as the only size, the table would be a bare header, so one sentence explains that there is no spread to show.

Two runs are worth considering as well, because `median` then returns the mean of both. Ratios of 4.00 and 6.00 give a median of 5.00, and the range prints as "4.00 to 6.00x". Both ends are real measurements while the median is not, which is another reason to print the number of runs in each row.

The rest is small. `parse` gets a branch for the exact argument `--spread`, and the usage text names the option and says what it adds. Today that argument falls into the last branch, prints the usage and exits with status 2, so no working command line changes its meaning. The overview comment says that only the median ratio is kept, which stops being true, so I correct it to mention the extremes.

A test should pin down the reduction first: 5.20, 3.90 and 4.00 in that order must give 3.90 and 5.20, and a list with one value must give that value at both ends. For the output, a short run on a few small sizes with `--spread` should show one row per utility for each tree and the number of runs that was asked for. The same command with `--runs=1` should print the sentence in place of the table. Without the option, the section should be absent. The figures vary from one machine to the next, so such checks should look at the shape of the rows and at the order of the two ends, not at particular costs.

@@ -31,10 +31,10 @@
 // Measures first and prints afterwards: the command line becomes an Options, a Table runs the
 // whole matrix of sizes, name kinds and utilities, and its print methods read the stored results.
 // Runs timed for cost go through per_subdirectory, which builds a fresh tree, times the command
-// between two blocks of bare starts and keeps the median ratio. Results are stored in maps keyed
-// by size, or by size and name kind, and the printers look them up with at(), so measure() has to
-// finish before print() is called. The scratch directory is shared by all runs, which therefore go
-// strictly one after another.
+// between two blocks of bare starts and keeps the median ratio with the lowest and the highest.
+// Results are stored in maps keyed by size, or by size and name kind, and the printers look them
+// up with at(), so measure() has to finish before print() is called. The scratch directory is
+// shared by all runs, which therefore go strictly one after another.
 enum class Names { kLower, kUpper, kLong };
 const Names kAllNames[] = {Names::kLower, Names::kUpper, Names::kLong};
 enum class Utility { kSweeper, kSpreader };
@@ -168,6 +168,8 @@
   std::string unplaced;
   int runs_below_10000 = 3;  // median of this many runs; one run from 10,000 on
   int bare_starts = 500;
+  // Whether to print how far the runs behind each median lie apart.
+  bool spread = false;
   fs::path scratch = BENCH_SCRATCH;
 };
 
@@ -192,23 +194,48 @@
       options.scratch = arg.substr(10);
     } else if (arg.starts_with("--unplaced=")) {
       options.unplaced = arg.substr(11);
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--sizes=1000,10000] [--runs=3] [--scratch=DIR] [--unplaced=BIN]\n"
+                   "       [--spread]\n"
                    "  DIR must lie on the file system to measure; it is emptied.\n"
-                   "  BIN holds the utilities built without child placement.\n",
+                   "  BIN holds the utilities built without child placement.\n"
+                   "  --spread adds a table of the lowest and highest cost among repeated runs.\n",
                    argv[0]);
       std::exit(2);
     }
   }
   return options;
+}
+
+// The lowest and the highest of several measured values; equal after a single run.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The list must not be empty.
+Range range_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// "3.90 to 5.20x".
+std::string range_text(const Range& range) {
+  return format("%.2f", range.low) + " to " + format("%.2fx", range.high);
 }
 
 // A cost per subdirectory as a multiple of one bare start: in elapsed time, and in CPU time,
 // which other work on the machine disturbs less.
 struct Ratio {
+  // The medians of the runs.
   double wall = 0;
   double cpu = 0;
+  // The extremes of the same runs.
+  Range wall_range;
+  Range cpu_range;
 };
 
 // Figures of one utility over one tree: the cost per subdirectory and peak memory.
@@ -257,6 +284,7 @@
   void print() const {
     print_machine();
     print_costs();
+    if (options_.spread) print_spread();
     print_growth();
     print_memory();
     print_comparisons();
@@ -309,7 +337,7 @@
       // median one.
       if (last != nullptr) *last = figures;
     }
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), range_of(wall), range_of(cpu)};
   }
 
   // With child placement and, when there is a build without it, without, one after the other.
@@ -443,6 +471,48 @@
         sweep.terminal.cpu / sweep.redirected.cpu, spread.terminal.cpu / spread.redirected.cpu);
   }
 
+  // How far the runs behind the medians lie apart. The terminal runs are shown as multiples of a
+  // bare start here, since none of them belongs to one particular redirected run.
+  void print_spread() const {
+    // A single run has no spread, so the trees of such a size get no rows.
+    const auto repeated = [&](int size) { return runs(size) > 1; };
+    if (std::none_of(options_.sizes.begin(), options_.sizes.end(), repeated)) {
+      std::printf("No spread between runs to show: each size was measured with one run.\n\n");
+      return;
+    }
+    std::printf(
+        "The lowest to the highest cost per subdirectory among the runs of one tree, all "
+        "as multiples of one bare start, the runs in a terminal too (sizes measured with "
+        "one run are left out):\n\n");
+    std::printf(
+        "| tree | utility | runs | redirected | in a terminal | redirected, CPU | in a "
+        "terminal, CPU |\n"
+        "|---|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& [key, tree] : trees_) {
+      if (repeated(key.first)) print_spread_rows(key, tree.utilities, "");
+    }
+    // Prints nothing when there are no unplaced builds, because their maps are empty then.
+    for (const auto& [key, tree] : trees_) {
+      if (repeated(key.first)) print_spread_rows(key, tree.unplaced, ", placement off");
+    }
+    std::printf("\n");
+  }
+
+  // One row for each utility in the map.
+  void print_spread_rows(const std::pair<int, Names>& key,
+                         const std::map<Utility, UtilityFigures>& utilities,
+                         const char* suffix) const {
+    for (const auto& [utility, figures] : utilities) {
+      std::printf("| N=%s, %s%s | %s | %d | %s | %s | %s | %s |\n",
+                  interpreter::with_commas(key.first).c_str(), names_text(key.second).c_str(),
+                  suffix, utility_name(utility).c_str(), runs(key.first),
+                  range_text(figures.redirected.wall_range).c_str(),
+                  range_text(figures.terminal.wall_range).c_str(),
+                  range_text(figures.redirected.cpu_range).c_str(),
+                  range_text(figures.terminal.cpu_range).c_str());
+    }
+  }
+
   // A whole run of the largest tree as a multiple of a run of the smallest.
   void print_growth() const {
     const int small = options_.sizes.front();
